When the voucher test book cannot start, save or find a voucher, the test still carries on. It then works with an unsaved key or with whichever voucher happens to be current, and the later failures hide the first one. A mistyped amount passes without any complaint at all. A voucher that cannot be entered or shown should end the test at that point. The failure should say which voucher was meant, with its period and lines, or which key was looked for and what the list holds. Calls that succeed today must behave as before.

The two helpers that matter here are enter and show. The tests use enter to get a saved voucher and its key, and show to put a voucher under the cursor before they edit, post or delete it. Both have steps that can fail, and neither stops the test when one does. Everything after such a step is built on a voucher that is missing or is the wrong one.

In enter, StartNewJournalVoucher() stands inside EXPECT_TRUE, and so does entry->Save(). EXPECT_TRUE records a failure and goes on. If the start is refused, the next statements set PERIOD, FISCAL_YEAR and DESCRIPTION on cdsJournals with no new record begun. Depending on the dataset's state, that probably raises an unrelated error, or it changes a record that was already being edited. If the save is refused, enter still returns the key of a voucher that exists only as a pending change.

The present comment explains why EXPECT is used: ASSERT cannot appear in a function that returns a value. That is true, but show demonstrates that ASSERT would not be enough anyway. show returns void and uses ASSERT_TRUE on the locate call, which only leaves show. The test that called it continues with whatever record the refresh left current, and MasterAfterScroll() has not been run for it.

The third gap is silent. The item loop passes each text through money(), which calls Money::tryParse and ignores its bool result. Suppose a test enters "1O" (with a letter O) for account 1000 and "-10" for account 1002. Today the first item gets whatever value is left after the failed parse, probably zero, and nothing points to the typing mistake. At best the save refuses the voucher later, for a reason that does not mention the text.

An exception is what really ends a test from inside a helper. GoogleTest catches an exception that leaves the test body and reports it as a failure with its what() text, and it works the same for enter and show whatever they return. So I use a small function, stopTest, that throws std::runtime_error. Checking HasFatalFailure() after every call would need changes in each test, and returning 0 from enter would only move the problem into the next show. Errors raised by the datasets probably already leave these helpers as exceptions, so this is no new way for a test to end. The one cost is that a run with GoogleTest's exception catching switched off terminates on such a failure, which is what that option is for.

The amounts are read before StartNewJournalVoucher() is called, so a bad text is found while nothing is pending. readLines returns the account keys paired with Money values, and the item loop stores those values directly. With "1O" the test ends with the message that "1O" is not an amount in voucher "Test voucher" of 2019-03-31 (1000: 1O, 1002: -10), assuming the default description and the March period. With "10" and "-10", tryParse yields the same Money values that money() returns, so the items receive the same amounts in the same order.

For show, the useful question after a failed locate is whether the voucher is gone or only hidden. If a test asks for voucher 12 while the list holds 10 and 11, the present output says that a locate expression was false. The new text is "Voucher 12 cannot be shown: the list holds 10, 11". When the list is filtered, the filter expression follows, because a filter left on by the test is a likely cause. That expression can be empty if only a filter handler is set, so I put it in quotes to keep the message readable.

I read the keys with valueAt over recordCount() instead of moving the cursor with first() and next(). The cursor stays where it is, and no scroll handler runs while a failure is being described. That matters because the entry rules install an after-scroll handler on the header, and it could ask about unsaved changes in the middle of building the message. The list text is built only when locate has failed, so a successful show does no additional reading.

On the successful path very little moves. enter builds a descriptive string, parses the texts a little earlier, and then follows the same sequence: start, header post, items, save, return of the key. show still refreshes, locates and calls MasterAfterScroll(). Callers pass literals such as "70" and "-70", and in one bank reconciliation test an amount built at run time. That built text still has to be checked, but it is probably a valid amount, since a bad one would leave the voucher's lines out of balance.

The existing voucher tests pin down the successful path, since they depend on the key, the items and the current record. The failing paths could be covered by a test that expects std::runtime_error from enter with a text like "1O" and checks that changeCount() on cdsJournals has not moved. A second one could call show with a key that does not exist and look for that key in the message. The comment at the top of the file should also say that these two helpers end the test, because whoever writes the next test relies on it.

@@ -4,13 +4,67 @@
  * first, then the ledger is created and the voucher list opened, and last the entry rules are set
  * over it. Entering and showing a voucher leave it current in the shared datasets, and the next
  * edit, save or deletion of a test works on that one. Balances are read from the database, so they
- * show what was saved and not what is pending.
+ * show what was saved and not what is pending. A voucher that cannot be entered or shown ends the
+ * test with an exception, so that the test does not go on with another voucher current.
  */
 #include "tests/general_ledger/JournalBook.h"
 
 #include "ledger/MainDm.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "startup/MisDm.h"
+
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure with this text. An ASSERT
+// would only leave the helper it stands in.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A voucher as a failure names it: its description, its period and its lines as they were given.
+QString voucherText(std::initializer_list<JournalBook::Line> lines, const QDate& period, const QString& description)
+{
+    QStringList parts;
+    for (const auto& [account, amount] : lines)
+        parts << QStringLiteral("%1: %2").arg(account).arg(QString::fromLatin1(amount));
+    return QStringLiteral("voucher \"%1\" of %2 (%3)")
+        .arg(description, period.toString(Qt::ISODate), parts.join(QStringLiteral(", ")));
+}
+
+// The lines with their amounts read. Not through money(), which does not tell when a text is no
+// amount.
+std::vector<std::pair<qint64, Money>> readLines(std::initializer_list<JournalBook::Line> lines, const QString& wanted)
+{
+    std::vector<std::pair<qint64, Money>> read;
+    read.reserve(lines.size());
+    for (const auto& [account, text] : lines) {
+        Money amount;
+        if (!Money::tryParse(QString::fromLatin1(text), amount))
+            stopTest(QStringLiteral("\"%1\" is not an amount, in %2").arg(QString::fromLatin1(text), wanted));
+        read.emplace_back(account, amount);
+    }
+    return read;
+}
+
+// What the voucher list holds, and the filter that may hide the rest. The cursor stays.
+QString listText(ClientDataSet& journals)
+{
+    const Field& key = journals.fieldByName(QStringLiteral("VOUCHER_ID"));
+    QStringList keys;
+    for (int recNo = 1; recNo <= journals.recordCount(); ++recNo)
+        keys << journals.valueAt(recNo, key).toString();
+    QString text = keys.isEmpty() ? QStringLiteral("the list is empty")
+                                  : QStringLiteral("the list holds %1").arg(keys.join(QStringLiteral(", ")));
+    if (journals.filtered())
+        text += QStringLiteral(", filtered by \"%1\"").arg(journals.filter());
+    return text;
+}
+
+} // namespace
 
 JournalBook::JournalBook(TestDatabase::Where where) : book(where)
 {
@@ -46,21 +100,26 @@
 {
     ClientDataSet& journals = *book.dm().cdsJournals;
     ClientDataSet& items = *book.dm().cdsJournalItems;
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(StartNewJournalVoucher());
+    const QString wanted = voucherText(lines, period, description);
+    // Read before the voucher is started, so that a mistyped amount leaves nothing pending.
+    const std::vector<std::pair<qint64, Money>> entered = readLines(lines, wanted);
+    if (!StartNewJournalVoucher())
+        stopTest(QStringLiteral("No new voucher could be started for %1").arg(wanted));
     journals.fieldByName(QStringLiteral("PERIOD")).setAsDate(period);
     journals.fieldByName(QStringLiteral("FISCAL_YEAR")).setAsInteger(Year2019);
     journals.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(description);
     // The header is posted before its items are appended; both stay pending until Save().
     journals.post();
     const qint64 voucher = journals.fieldByName(QStringLiteral("VOUCHER_ID")).asLargeInt();
-    for (const auto& [account, amount] : lines) {
+    for (const auto& [account, amount] : entered) {
         items.append();
         items.fieldByName(QStringLiteral("ACCOUNT_ID")).setAsLargeInt(account);
-        items.fieldByName(QStringLiteral("AMOUNT")).setAsMoney(money(amount));
+        items.fieldByName(QStringLiteral("AMOUNT")).setAsMoney(amount);
         items.post();
     }
-    EXPECT_TRUE(entry->Save());
+    // The key of a voucher that was not saved is of no use to the test.
+    if (!entry->Save())
+        stopTest(QStringLiteral("Save() refused %1").arg(wanted));
     return voucher;
 }
 
@@ -78,7 +137,8 @@
     ClientDataSet& journals = *book.dm().cdsJournals;
     // Brings in what tests changed by direct SQL, which the open list would not show.
     journals.refresh();
-    ASSERT_TRUE(journals.locate(QStringLiteral("VOUCHER_ID"), voucher));
+    if (!journals.locate(QStringLiteral("VOUCHER_ID"), voucher))
+        stopTest(QStringLiteral("Voucher %1 cannot be shown: %2").arg(voucher).arg(listText(journals)));
     entry->MasterAfterScroll();
 }
 
